Fix repeating memo alarms that can miss or misplace a ring around their start time. The alarm tests are meant to work to the minute, but a weekly or monthly alarm whose start carries seconds stays silent on its start day until those seconds have passed, so a check earlier in that minute loses the ring. Weekly alarms with an interval above one can also count the wrong day in the last half second before midnight, or when the start lies before 1899-12-30, and then ring in the wrong week. They should follow the calendar day and the minute, whatever the seconds.

The file promises an answer to the minute, but the repeating tests do not keep that promise on the start day. `StartReached` compares the raw `AlarmStart` with `now.Value` plus half a second, so the seconds of the start take part in the decision. `AtStartTime` then compares only hour and minute. The two helpers therefore work at different precisions, and the finer one wins.

Take a weekly alarm that starts on Monday 2025-04-07 at 09:30:45, tested the same day at 09:30:10. As day values these are about 45754.396354 and 45754.395949. Half a second is about 0.0000058, which does not close a gap of 35 seconds, so `StartReached` gives false although hour, minute and weekday all match. If no later test falls inside that minute, the ring is lost. For a monthly alarm the next chance is at least four weeks away.

Starts with seconds are probably common, because a new memo's alarm starts at the current moment. The half second only absorbs small encoding differences. Its comment says that two encodings of the same minute compare equal, but that holds only when they lie within half a second of each other.

The same constant causes a second fault in the interval rule. `MatchWeeklyAlarm` adds `SameMoment` to both values before it rounds them down to a day, while the weekday, hour and minute in `TAlarmNow` come from the value without that shift. In the last half second of a day, the day count has already moved to tomorrow while the calendar fields still say today.

Suppose the start is Monday 2025-04-07 at 23:59:00, `WeekInterval` is 2, and the mask holds Monday and Sunday. Sunday 2025-04-20 is 13 days later and belongs to a silent week. At 23:59:59.700 that Sunday, the present count rounds up to day 45768, which is 14 days after 45754, so the alarm rings in the wrong week. Counting the day the moment really lies on gives 45767 and 13 days, and 13 / 7 is 1, which an interval of 2 rejects.

Rounding down is also wrong before the epoch. `TDateTime` defines -1.25 as 1899-12-29 06:00, so its whole part, -1, is the day. `std::floor` gives -2. Such a start is unlikely in practice, but it moves every seven-day block by one day. With an interval of 2 and a moment of 46002.25, the present count is 46004 days, which falls in a ringing block, while the correct count is 46003, which falls in a silent one.

One rule settles all three cases: the day of a date-time is its whole part, cut toward zero. `std::trunc` does exactly that, and `<cmath>` is already included. It also agrees with `DecodeDateTime`, which does not carry a value just under midnight into the next day. The day number and the decoded minute then always describe the same moment, so the half second has no purpose left.

Once the start minute is matched separately, the start condition only has to compare days. That weaker comparison is correct only together with the hour and minute test, because on the start day it would accept a moment hours too early. I therefore join the two conditions in `AtReachedStartTime` rather than leave a helper that could be called alone. The weekly test and both monthly tests always ask for the two together, so each of them becomes simpler.

I considered raising the tolerance from half a second to a full minute. That would cure the first example, but it would worsen the day count, because the last whole minute before midnight would then count as the next day. Building dates from `DecodedStart` would also work, but `DecodeDateTime` turns a value that is not finite, or outside its years, into the zero date-time. A start that is never reached today would then look long past. Comparing the truncated doubles keeps those starts unreached, and a NaN still compares false.

The conversion to `int64_t` stays behind the start test, so the difference in days is not negative when the interval rule divides it by 7. The blocks themselves do not change: they still run from the start day, and with an interval of 2 days 0 to 6 can ring, 7 to 13 cannot, and 14 can again. The masks and the `DayOfMonth` and `Weekday` comparisons also stay as they are.

For callers the visible difference is that a repeating alarm can now answer true from the first second of its start minute. The memo processing code calls `MatchAlarm` only while the memo is not already `Alarming`, so an earlier answer fits how it is used. `Value` in `TAlarmNow` still carries the full moment, and I want a short comment there saying that the tests take only its day, since comparing it directly is what caused the first fault. The comment at the top of the file also needs to describe the start condition by day and minute.

Tests should pin a start at 09:30:45 checked at 09:30:10 for the weekly kind and both monthly kinds, with 09:29 and the matching occurrence before the start day still giving false. The interval rule needs the Sunday example at 23:59:59.700 giving false, and Sunday 2025-04-13 at the same time giving true, since that is day 6. A start of -1.25 with an interval of 2 and a moment of 46002.25 should give false when the mask allows that weekday.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a memo's alarm rings at a given moment, to the minute. MatchAlarm splits the
  * moment into calendar fields once and hands them to the test for the alarm's kind; the repeating
- * tests require a reached start, the same hour and minute, and their own day rule. Nothing is
+ * tests require the start's hour and minute, on the start day or a later one, and their own day
+ * rule. Seconds decide nothing, neither those of the start nor those of the moment. Days are
+ * counted by the whole part of a date-time, which is the day DecodeDateTime gives too. Nothing is
  * stored, so repeated calls in one minute can each answer true, and DecodedStart must have been
  * filled beforehand.
  */
@@ -14,15 +16,25 @@
 
 namespace {
 
-// Half a second: two encodings of the same minute compare equal.
-constexpr double SameMoment = 0.5 / 86400.0;
-
-bool StartReached(const TMemoHead& memo, const TAlarmNow& now) {
-    return memo.AlarmStart <= now.Value + SameMoment;
+// The number of the day a date-time lies on. The whole part is the day whatever the sign, so this
+// cuts toward zero: -1.25 is 06:00 of day -1, and rounding down would make it day -2. A value just
+// under midnight stays on the day that ends there, as its decoded hour and minute do.
+double DayNumberOf(plat::TDateTime value) {
+    return std::trunc(value);
 }
 
-bool AtStartTime(const TMemoHead& memo, const TAlarmNow& now) {
-    return memo.DecodedStart.Hour == now.Hour && memo.DecodedStart.Minute == now.Minute;
+// Whether now lies in the start's minute of the day, on the start day or a later one. The days are
+// compared without their times: on the start day itself the hour and minute already settle it, and
+// the seconds of a start at 09:30:45 must not silence a test at 09:30:10.
+bool AtReachedStartTime(const TMemoHead& memo, const TAlarmNow& now) {
+    return memo.DecodedStart.Hour == now.Hour && memo.DecodedStart.Minute == now.Minute
+        && DayNumberOf(memo.AlarmStart) <= DayNumberOf(now.Value);
+}
+
+// Calendar days from the start day to now's day; asked only once the start day is reached, so
+// never negative.
+int64_t DaysSinceStart(const TMemoHead& memo, const TAlarmNow& now) {
+    return static_cast<int64_t>(DayNumberOf(now.Value) - DayNumberOf(memo.AlarmStart));
 }
 
 } // namespace
@@ -36,6 +48,7 @@
     result.Hour = parts.hour;
     result.Minute = parts.minute;
     result.Weekday = QDate(parts.year, parts.month, parts.day).dayOfWeek();
+    // Value keeps the seconds that the fields above drop; the alarm tests take only its day.
     result.Value = now;
     return result;
 }
@@ -62,29 +75,26 @@
 }
 
 bool MatchWeeklyAlarm(const TMemoHead& memo, const TAlarmNow& now) {
-    if (!StartReached(memo, now) || !AtStartTime(memo, now)
-        || !MaskHolds(memo.WeekdayMask, now.Weekday)) {
+    if (!AtReachedStartTime(memo, now) || !MaskHolds(memo.WeekdayMask, now.Weekday)) {
         return false;
     }
     if (memo.WeekInterval <= 1) {
         return true;
     }
     // Weeks count in blocks of seven days from the start day, not from Monday. With an interval of
-    // 2, days 0 to 6 can ring, 7 to 13 cannot, and 14 can again. The half second keeps a midnight
-    // stored a hair low on its proper day.
-    const auto days = static_cast<int64_t>(std::floor(now.Value + SameMoment))
-        - static_cast<int64_t>(std::floor(memo.AlarmStart + SameMoment));
-    return (days / 7) % memo.WeekInterval == 0;
+    // 2, days 0 to 6 can ring, 7 to 13 cannot, and 14 can again. The last moments of day 13 still
+    // belong to day 13, the same day whose weekday the mask was asked for.
+    return (DaysSinceStart(memo, now) / 7) % memo.WeekInterval == 0;
 }
 
 bool MatchMonthlyDayAlarm(const TMemoHead& memo, const TAlarmNow& now) {
     // A DayOfMonth of 31 passes over the shorter months.
-    return StartReached(memo, now) && AtStartTime(memo, now) && now.Day == memo.DayOfMonth
+    return AtReachedStartTime(memo, now) && now.Day == memo.DayOfMonth
         && MaskHolds(memo.MonthMask, now.Month);
 }
 
 bool MatchMonthlyWeekdayAlarm(const TMemoHead& memo, const TAlarmNow& now) {
-    if (!StartReached(memo, now) || !AtStartTime(memo, now) || now.Weekday != memo.Weekday
+    if (!AtReachedStartTime(memo, now) || now.Weekday != memo.Weekday
         || !MaskHolds(memo.MonthMask, now.Month)) {
         return false;
     }
